The player window test clicks the seek slider once, in the middle of a four-second clip, and then looks at the position the player reports. A seek that reports the right time while the picture stays where it was would pass, and seeking back is not tried. Please cover the slider in both directions on a paused movie. The movie's picture at the new position should be the one belonging to the slider's time, and the movie should stay paused. When the next clip of the folder opens, the slider should also have that clip's length.

The present slider check makes one click in the middle of the track, computes `target` as `aKVTB_Position() * 0.1`, and waits until `player().CurrentPosition()` is within 0.2 seconds of it. The picture is examined before that click, through `ColouredShare`, and not after it. So the slider part of the test trusts a number the player gives about itself.

That number is weaker evidence than it looks. The engine interface says that `position()` reads the seek target until the picture there is decoded. A position near the target therefore shows that a seek was asked for, not that its picture has arrived. If the click lands on slider value 20, `target` is 2.0, and the wait ends as soon as the position reads 2.0, even if the decoded picture is still the one from about half a second.

The direction is the second gap. The movie is paused shortly after 0.5 seconds and the click goes to about 2.0 seconds, so the test only seeks forwards. A slider that failed to go back would not be noticed. A click in the last quarter followed by one in the first quarter covers both directions with little extra code.

To judge the picture I need a clip whose frames can be told apart. `TestMovies::numbered` makes a ten-second clip at 25 frames per second whose frames show their number, and `TestMovies::NumberShown` reads that number from an image. With `NumberedSound::None` there is no encoder delay to shift the numbers, so the frame at time t shows about t times 25. Comparing two pictures for inequality would be simpler, but it would accept any wrong frame as long as it changed.

I read the number from `player().backend()->screenshot()`, which gives the picture at the current position at the movie's own size. Grabbing the window and cropping it is the alternative, as the colour check does. However, the number is read from fixed blocks, and bars around the picture or something drawn over it could disturb the reading. The colour check still shows that the window draws the movie, and the screenshot shows which frame the engine holds. It does not prove that the window has already repainted that frame.

The tolerance follows the one already in use. The position may differ from `target` by less than 0.2 seconds, which is 5 frames at 25 frames per second, so I accept a number within 5 of `target * 25`. If the click at three quarters gives slider value 75, `target` is 7.5 and the expected number is 187.5, so 187 or 188 passes. A picture still near the start shows a small number and fails, and so does a missing picture, which reads as -1. If the click at one quarter gives 25, the expected number is 62.5, and the previous picture, near 187, fails.

I do not fix the exact time of those two clicks. The slider maps the pixel to a value through the tracker's width, so away from the middle the value is not simply the share of the slider's width. What must hold is that the click at 0.75 lands after 5.0 seconds and the click at 0.25 before it, and the test asks for that. The middle click keeps its stricter check of 2.0 with a tolerance of 0.3.

Both tests need the same click, so it moves into a fixture helper, `seekBySlider`, which takes a share of the width and gives back the target. It now looks for the child widget at the clicked point, where the present lines look at a quarter of the width. The tracker sits on top of the track, so after a seek a fixed lookup point could find the tracker instead. In the order 0.75 and then 0.25 the tracker is well away from each clicked point. The target is taken right after the click, before the wait handles further events. The helper keeps the fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

Opening is shared in the same way. `openWithoutPlaying` switches `AutoPlayMovie` off, opens the file, waits for the video panel to have a size and checks that the logo is hidden, exactly as the existing test does. The copying part of `clipInFolder` becomes `copyToFolder`, so the numbered clip is also played from the test's own folder and not from the shared folder of made clips.

The new test plays and pauses before it seeks, so that the state is known to be `PlayerPlayState::Paused`, and it checks that state again after each click. The existing test already relies on this: it clicks Play after the seek and expects the clip to run to its end, while Play on a playing movie pauses it. Stating it directly makes a failure point at the seek and not at a later timeout.

The last check belongs to the transition to the next clip. A four-second clip gives the slider a maximum of 40, so the two-second `b.avi` should give 20. The present lines stop at the file name and the open state, so a slider that kept the first clip's 40 would pass. I wait for the value instead of reading it once, because the order in which the player's file name and the slider are updated is not something this test should depend on.

@@ -1,6 +1,6 @@
 // The player window of the running program on an X server with libmpv: the navigator's
-// buttons play and pause, the seek slider seeks, and the end of a clip goes on with the
-// next file of its folder.
+// buttons play and pause, the seek slider seeks forwards and back to the picture of its
+// time, and the end of a clip goes on with the next file of its folder.
 #include "platform/mpvplayerbackend.h"
 #include "playback/kvtrackbar.h"
 #include "support/movietestwindow.h"
@@ -39,11 +39,16 @@
         startPlayingOnScreen();
     }
 
-    // A generated clip copied into the test's own folder under the given name.
+    // A generated clip of the given length in the test's own folder under the given name.
     QString clipInFolder(const QString& name, double seconds) const
     {
-        const QString made = TestMovies::make(QStringLiteral("playerwin_%1s").arg(seconds), seconds, 320, 240, 25,
-                                              false);
+        return copyToFolder(TestMovies::make(QStringLiteral("playerwin_%1s").arg(seconds), seconds, 320, 240, 25,
+                                             false),
+                            name);
+    }
+    // A made movie copied into the test's own folder under the given name.
+    QString copyToFolder(const QString& made, const QString& name) const
+    {
         const QString path = moviePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::copy(made, path);
@@ -55,17 +60,34 @@
         ASSERT_NE(button, nullptr) << item->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The movie opened without playing, its picture shown in place of the logo.
+    void openWithoutPlaying(const QString& path)
+    {
+        ini().AutoPlayMovie = false;
+        ASSERT_TRUE(FormTavimor->Movies->OpenVideoFile(path, false, false, false, false, 0));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !FormMP->PanelVideo->size().isEmpty(); }, WaitMs));
+        EXPECT_TRUE(FormMP->PanelTavimorLogo->isHidden());
+    }
+    // A click on the seek slider's track at a share of the slider's width, away from its
+    // tracker; target: the slider's time in seconds, which the player has then reached.
+    void seekBySlider(double share, double& target)
+    {
+        TKVTrackBar* seek = FormMP->KVTrackBarTrack;
+        const QPoint place(int(seek->width() * share), seek->height() / 2);
+        QWidget* track = seek->childAt(place);
+        ASSERT_NE(track, nullptr);
+        QTest::mouseClick(track, Qt::LeftButton, {}, track->mapFrom(seek, place));
+        target = seek->aKVTB_Position() * 0.1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player().CurrentPosition() - target) < 0.2; }, WaitMs))
+            << player().CurrentPosition();
+    }
 };
 
 TEST_F(PlayerWindowX11, PlaysPausesSeeksBySliderAndGoesOnWithTheFolder)
 {
     const QString first = clipInFolder(QStringLiteral("a.avi"), 4);
     const QString second = clipInFolder(QStringLiteral("b.avi"), 2);
-    ini().AutoPlayMovie = false;
-    ASSERT_TRUE(FormTavimor->Movies->OpenVideoFile(first, false, false, false, false, 0));
-    // The picture shows in place of the logo.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !FormMP->PanelVideo->size().isEmpty(); }, WaitMs));
-    EXPECT_TRUE(FormMP->PanelTavimorLogo->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openWithoutPlaying(first));
 
     click(FormMP->TBXItemPlay);
     EXPECT_EQ(player().PlayState(), PlayerPlayState::Playing);
@@ -78,15 +100,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ColouredShare(FormMP->grab().toImage(), picture) > 0.5; }, WaitMs));
 
     // A click in the middle of the seek slider's track.
-    TKVTrackBar* seek = FormMP->KVTrackBarTrack;
-    ASSERT_EQ(seek->aKVTB_MaxValue(), 40);
-    QWidget* track = seek->childAt(seek->width() / 4, seek->height() / 2);
-    ASSERT_NE(track, nullptr);
-    QTest::mouseClick(track, Qt::LeftButton, {}, track->mapFrom(seek, QPoint(seek->width() / 2, seek->height() / 2)));
-    const double target = seek->aKVTB_Position() * 0.1;
+    ASSERT_EQ(FormMP->KVTrackBarTrack->aKVTB_MaxValue(), 40);
+    double target = 0;
+    ASSERT_NO_FATAL_FAILURE(seekBySlider(0.5, target));
     EXPECT_NEAR(target, 2.0, 0.3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player().CurrentPosition() - target) < 0.2; }, WaitMs))
-        << player().CurrentPosition();
 
     // Continue with the folder, play to the end: the next clip of the folder opens.
     click(FormMP->TBXItemContFile);
@@ -94,6 +111,30 @@
     click(FormMP->TBXItemPlay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().FileName() == second; }, WaitMs)) << player().FileName().toStdString();
     EXPECT_NE(player().OpenState(), PlayerOpenState::Closed);
+    // The seek slider has the length of the next clip.
+    EXPECT_TRUE(QTest::qWaitFor([] { return FormMP->KVTrackBarTrack->aKVTB_MaxValue() == 20; }, WaitMs));
+}
+
+// The frames of the clip show their number, which tells the time of the picture.
+TEST_F(PlayerWindowX11, TheSeekSliderBringsThePictureOfItsTimeForwardsAndBack)
+{
+    const QString numbered = TestMovies::numbered(TestMovies::NumberedSound::None);
+    ASSERT_NO_FATAL_FAILURE(openWithoutPlaying(copyToFolder(numbered, QStringLiteral("n.avi"))));
+    ASSERT_EQ(FormMP->KVTrackBarTrack->aKVTB_MaxValue(), 100);
+    click(FormMP->TBXItemPlay);
+    click(FormMP->TBXItemPause);
+    ASSERT_EQ(player().PlayState(), PlayerPlayState::Paused);
+
+    for (const double share : {0.75, 0.25}) {
+        double target = 0;
+        ASSERT_NO_FATAL_FAILURE(seekBySlider(share, target));
+        EXPECT_EQ(target > 5.0, share > 0.5) << target;
+        EXPECT_EQ(player().PlayState(), PlayerPlayState::Paused);
+        // 5 frames are the 0.2 seconds the position may be off by.
+        const auto shown = [&] { return TestMovies::NumberShown(player().backend()->screenshot()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shown() - target * 25) <= 5; }, WaitMs))
+            << shown() << " at " << target;
+    }
 }
 
 } // namespace
